The mirror circle fit drops edge points that lie off the circle, but it judges them only once, against a first fit that those same points have already pulled aside. A large speck of dust or a reflection therefore hides smaller errors beside it, and these stay in the final fit and shift a centre and radius meant to be good to a fraction of a pixel.

The points should be judged again after each refit until the choice settles, within a bounded number of rounds. Circles where no point is dropped must come out exactly as today. Where points are dropped, the circle, residual, point count and acceptance may change.

After the first fit, the present code computes each point's distance from the circle and takes the median of those distances. It sets `limit` to the larger of 0.25 px and 4 * 1.4826 times that median. Points beyond `limit` are left out of `kept`, and `FitCircle` runs once more on what remains. That second fit is then checked only for its `rms` and for a centre inside the picture. No point is ever compared with the better circle.

The weakness is that the only judgement rests on the worst fit. The first circle is a least squares fit over all points, so a group of points far off the rim pulls the centre and radius. That gives good points a distance they do not deserve, which raises the median and with it `limit`. Points that are only moderately wrong then pass, although the second circle would show them to be strays.

Take 400 points where the first fit leaves a median distance of 0.2 px, with 10 points about 8 px off and 12 more about 0.8 px off. The limit is 4 * 1.4826 * 0.2, about 1.19 px, so the present code drops the 10 and fits the remaining 390, with the 12 still among them. Suppose the median against that second circle is 0.04 px. The formula gives about 0.24 px, so the 0.25 px floor applies, and the 12 points are clearly outside it. With repeated judging they go in the second round, and the fit rests on 378 points, well above the 300 that the three-quarters rule demands. If the next round makes the same choice, the loop stops there.

I want each round to judge the full `pts` again instead of trimming `kept` further. Trimming the survivors could only ever remove points, so a good point that a skewed early circle misjudged would be lost for good. Judging everything afresh lets such a point return, and it keeps the median a property of the whole traced rim. It also gives a natural stopping rule, because the work is done once the set of chosen points equals the one the current circle was fitted to. Simply tightening the factor 4 would be less work, but it would discard good points on noisy pictures, where the spread is real.

The distance and median computation moves into a helper that returns one flag per point, with the formula and the 0.25 px floor unchanged. The loop starts with every flag set. When the first judgement drops nothing, the flags compare equal, no refit happens, and the result is the first fit over all points, as it is now. For example, if the largest distance is 0.1 px, every point is inside the 0.25 px floor and `kept` holds all of `pts`.

Two sets of points could in principle alternate, with a borderline point leaving and returning, so the loop needs a bound. Five rounds should be ample, since most of the pull disappears with the first refit. If the bound is reached, the circle returned is still the one fitted to the points in `kept`, so the residual and `nPoints` describe the same set.

The refusals need care. The three-quarters rule applies in every round, so a rim refused at the first judgement stays refused, and one that loses too many points in a later round is now refused as well. The `rms` limit of 0.5 px is checked after the last round, so a circle that fails it today because moderate strays remain may now be accepted. `FitCircle` can return nothing, so that has to be handled inside the loop before the next round dereferences `fit`. `DocMeasurements.cpp` already tests the optional before using it, so it needs no change.

A test should draw a clean disc with a bump on its rim that falls off gradually, so that some points are far out and others less than a pixel out. It should then check the centre and radius against the drawn values more tightly than a single judgement would allow. A second case should pin an undisturbed disc, where `nPoints` and the circle stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "IntensityBitmap.h"
@@ -19,6 +20,8 @@
 // Rows and columns within this fraction of the radius from the centre: they cross the rim
 // at no more than about 45 degrees, so its ramp stays short along them.
 constexpr double kLineSpan = 0.7;
+// Points off the circle are looked for at most this many times, each time from a better fit.
+constexpr int kTrimRounds = 5;
 
 struct SPoint {
     double x, y;
@@ -131,6 +134,21 @@
         sum2 += (d - r) * (d - r);
     }
     return SFit{cx + x0, cy + y0, r, std::sqrt(sum2 / static_cast<double>(n))};
+}
+
+// Tells for each point whether it lies on the circle: within four standard deviations of it,
+// estimated from the median distance, which a few points far off hardly move.
+std::vector<bool> PointsOnCircle(const std::vector<SPoint>& pts, const SFit& fit) {
+    std::vector<double> dev;
+    dev.reserve(pts.size());
+    for (const SPoint& p : pts) dev.push_back(std::abs(std::hypot(p.x - fit.cx, p.y - fit.cy) - fit.r));
+    std::vector<double> sorted = dev;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
+                     sorted.end());
+    const double limit = std::max(0.25, 4 * 1.4826 * sorted[sorted.size() / 2]);
+    std::vector<bool> on(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) on[i] = dev[i] <= limit;
+    return on;
 }
 
 }  // namespace
@@ -184,20 +202,23 @@
 
     auto fit = FitCircle(pts, roughX, roughY);
     if (!fit) return std::nullopt;
-    // Points off the circle (a speck of dust, a reflection on the rim) are dropped once.
-    std::vector<double> dev;
-    dev.reserve(pts.size());
-    for (const SPoint& p : pts) dev.push_back(std::abs(std::hypot(p.x - fit->cx, p.y - fit->cy) - fit->r));
-    std::vector<double> sorted = dev;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const double limit = std::max(0.25, 4 * 1.4826 * sorted[sorted.size() / 2]);
-    std::vector<SPoint> kept;
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (dev[i] <= limit) kept.push_back(pts[i]);
-    if (kept.size() < pts.size() * 3 / 4) return std::nullopt;
-    if (kept.size() < pts.size()) fit = FitCircle(kept, fit->cx, fit->cy);
-    if (!fit || !(fit->rms <= 0.5)) return std::nullopt;
+    // Points off the circle (a speck of dust, a reflection on the rim) are dropped and the rest
+    // fitted again. The points far off pull the first fit and hide those only a little off, so
+    // all points are judged anew from each fit until the choice stays the same.
+    std::vector<SPoint> kept = pts;
+    std::vector<bool> used(pts.size(), true);
+    for (int round = 0; round < kTrimRounds; ++round) {
+        std::vector<bool> on = PointsOnCircle(pts, *fit);
+        if (on == used) break;
+        used = std::move(on);
+        kept.clear();
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (used[i]) kept.push_back(pts[i]);
+        if (kept.size() < pts.size() * 3 / 4) return std::nullopt;
+        fit = FitCircle(kept, fit->cx, fit->cy);
+        if (!fit) return std::nullopt;
+    }
+    if (!(fit->rms <= 0.5)) return std::nullopt;
     // The rim must lie in the picture: the lines reached it, so its centre does too.
     if (!(fit->cx >= 0 && fit->cx <= w - 1 && fit->cy >= 0 && fit->cy <= h - 1)) return std::nullopt;
     return SMirrorCircle{fit->cx, fit->cy, fit->r, fit->rms, static_cast<int>(kept.size())};
